Writing a large graph does a lot of repeated work. Each class object rebuilds a text key from its layout's name and library, and an object whose layout was already written also has its member names and types compared again, even when it shares the very same layout. Library names are hashed again for each object, and fixed-size numbers go into the output one byte at a time, including in large primitive arrays. Please make saving cheaper for graphs with many objects of few classes and for big numeric arrays. The bytes written, the ids and the errors must stay exactly as they are.

The cost I care about here is the cost per object and per value, because that is what grows with the graph. BinaryStream.h hands a graph to Writer::Write and returns the resulting string, so a caller waits for the whole walk. Three pieces of work in that walk are repeated although their answer is already known or could be produced in one step.

The first is in WriteClass. For each class object it concatenates layout.name, a newline and layout.library into a new std::string, hashes that and looks it up in _meta. If an entry exists, Compatible compares the member names, the hasMemberTypes flag and the member types. For a thousand objects that share one ClassLayout this means a thousand keys and 999 full comparisons of a layout with itself. Object holds its layout through a shared_ptr, so sharing is the natural case, and the reader and the stored records probably do share.

The second is EnsureLibrary. WriteClass calls it for the layout's own library, then for each member whose value or declared type names one. Each call with a non-empty name hashes the full library name through _libs.count, and a new name is then hashed once more by _libs.emplace. Library names in this format are full names, so they can be long, and a graph probably draws most of its classes from one or two libraries.

The third is the output itself. LE calls push_back once per byte, so an Int32 costs four capacity checks and a Double eight. A primitive array adds a call to RawPrimitive per element, with its type test, its switch and its size look-up, although the element type is fixed for the whole array.

For layouts I want to remember the outcome by address. ResolveLayout does the string key and the Compatible test once per distinct ClassLayout and stores the result in _resolved. The result is the id of the object whose record first carried the layout, or 0 when objects of this layout must be written in full. Zero is safe as a marker, because the ids start at 1 and inline structures have negative ones. The address is a sound key, because the graph owns the layouts and _meta already relies on their staying alive and unchanged during the run.

The alternative is to drop the text key and use addresses alone, but that would change the output. Two separate ClassLayout objects with the same name, library and members share one layout record today, and they must go on doing so. The text key therefore stays as the authority, and the address is only a shortcut to an answer it gave earlier. Unequal layouts under one key also keep their behaviour: the first one stays in _meta, and objects of the other are written in full each time, now without asking Compatible again.

The moment at which the entry is stored matters. It has to be there before the member values are written, so that a structure nested in them can refer to the layout. ResolveLayout runs before the record's first byte, which is earlier than today, but nothing between that point and the member values looks a layout up. When the layout is new under its key, ResolveLayout returns 0 for the current object, so that the full record goes out, and stores the object's id for those that follow.

A layout that was resolved before also allows the declared libraries to be skipped. Either its full record has been written, which needed an id for its own library and for each declared Class member, or it is equal to a layout for which that holds. Calling EnsureLibrary for those names again would do nothing. The values are different: another object of the same layout can hold a member whose actual class lives in a library not met so far. The loop over o.values with LibraryOf therefore remains for every object, in the same order, and this keeps both the position of library records and the shared counter intact.

In EnsureLibrary I keep a pointer to the name met last and compare against it before hashing. Comparing the text is necessary, because two layouts from one library each have their own std::string. The pointer refers to a key inside _libs, and keys of an unordered_map do not move when the table grows. For other names, try_emplace replaces the count and emplace pair with one look-up. _next is still advanced and _hasPrev still cleared for a new library and for nothing else, and that is essential, because later ids depend on both.

For numbers, LE fills a small local buffer and appends it once. Eight bytes are enough, since the value is a uint64_t. For arrays whose element type has a fixed size, FixedPrimitives enlarges _out once and stores the bytes directly. I prefer the shift loop to a memcpy of the bits, because it does not depend on the byte order of the machine. I also prefer growing through resize to an exact reserve per array, which on some library versions could defeat geometric growth when a graph has many small arrays.

Take an Int32 array holding 1, 2 and 300. Today the elements take three calls to RawPrimitive and twelve push_back calls, giving 01 00 00 00, 02 00 00 00 and 2C 01 00 00. With the new path _out grows once by twelve bytes, and the same twelve bytes are stored. For an empty array the growth is zero and the loop does not run, so nothing is added, as today.

Take three objects with ids 2, 3 and 4 that share one layout, where object 2 is the first to carry it. Today three keys are built and Compatible runs twice. Afterwards one key is built and Compatible does not run at all. Object 3 still begins with 01, then 03 00 00 00, then 02 00 00 00: the ClassWithId record type, its own id and the id of the first carrier. If object 4 had a separate but equal ClassLayout, one more key and one comparison would be needed, and it would refer to id 2 just the same.

Errors need care as well. A null or an object in a primitive array must still raise "primitive array holds a non-primitive", and a primitive of another type must still raise the message that names both types. I move that type test into RequireType, so the single-value path and the array path share one wording. FixedPrimitives may throw after enlarging _out, but Write then returns no string, so the unfinished bytes reach no caller. Char and Decimal have size 0 according to the comment on PrimitiveSize, so they stay on the per-element loop, as do types that have no raw form.

The existing tests already compare whole outputs with fixture files byte for byte, and that is the right kind of guard here. Additional cases should pin down what the shortcuts could break: two equal layouts at different addresses sharing one record, two unequal layouts under one name with several objects each, and a later object of a known layout that brings in a new library through a member's value. A numeric array with one wrong element, placed after some valid ones, should still raise FormatError. None of these needs a timing check, because the aim is identical bytes with less work.

@@ -53,7 +53,10 @@
 
     void U8(uint8_t v) { _out.push_back(static_cast<char>(v)); }
     void LE(uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) _out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        // One append per value, so the string checks its capacity once and not for each byte.
+        char bytes[8];
+        for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        _out.append(bytes, static_cast<std::size_t>(n));
     }
     void I32(int32_t v) { LE(static_cast<uint32_t>(v), 4); }
     void String(const std::string& s) {
@@ -71,12 +74,32 @@
         _out += s;
     }
 
-    void RawPrimitive(const Primitive& p, PrimitiveType expected) {
+    static void RequireType(const Primitive& p, PrimitiveType expected) {
         // Declared members and primitive arrays carry no type tag per value, so a value of another
         // type would be read back with the wrong size and shift everything after it.
         if (p.type != expected)
             throw FormatError(std::string("a ") + PrimitiveName(p.type) + " where a " + PrimitiveName(expected) +
                               " belongs");
+    }
+
+    // Writes the elements of a primitive array whose type takes `size` bytes per value. The bytes
+    // are those RawPrimitive would give, but the output grows once for the whole array.
+    void FixedPrimitives(const std::vector<Value>& values, PrimitiveType type, std::size_t size) {
+        const std::size_t start = _out.size();
+        // Not an exact reserve, which could make many small arrays reallocate one by one.
+        _out.resize(start + values.size() * size);
+        char* to = _out.data() + start;
+        for (const Value& v : values) {
+            if (!v.IsPrimitive()) throw FormatError("primitive array holds a non-primitive");
+            RequireType(v.primitive, type);
+            const uint64_t bits = v.primitive.bits;
+            // Shifts rather than a copy of the memory, so the machine's byte order does not matter.
+            for (std::size_t i = 0; i < size; ++i) *to++ = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        }
+    }
+
+    void RawPrimitive(const Primitive& p, PrimitiveType expected) {
+        RequireType(p, expected);
         switch (p.type) {
             case PrimitiveType::Char: {
                 const uint32_t c = static_cast<uint32_t>(p.bits);
@@ -111,12 +134,17 @@
 
     void EnsureLibrary(const std::string& name) {
         // An empty name marks a type without a library, so it gets neither a record nor an id.
-        if (name.empty() || _libs.count(name)) return;
+        // Most calls name the same library as the call before, which one comparison settles
+        // without hashing the name.
+        if (name.empty() || (_lastLib && *_lastLib == name)) return;
+        const auto [it, isNew] = _libs.try_emplace(name, _next);
+        // Keys do not move when the map grows, so the pointer stays valid.
+        _lastLib = &it->first;
+        if (!isNew) return;
         const int32_t id = _next++;
         // Forgets the last look-up, so that even the same object, looked up next, moves the
         // counter again.
         _hasPrev = false;
-        _libs.emplace(name, id);
         U8(static_cast<uint8_t>(RecordType::BinaryLibrary));
         I32(id);
         String(name);
@@ -182,23 +210,24 @@
         // Library records must come out before the class record begins, because the member types
         // and the end of the layout refer to libraries by id. A member's actual value decides the
         // library first; the declared type counts only where the value names none.
-        EnsureLibrary(layout.library);
+        // Once a layout is resolved, its own library and the declared ones have been written, so
+        // only the values can still bring in a new one.
+        const auto resolved = _resolved.find(&layout);
+        const bool seen = resolved != _resolved.end();
+        if (!seen) EnsureLibrary(layout.library);
         for (std::size_t i = 0; i < count; ++i) {
             if (const std::string* lib = LibraryOf(o.values[i])) EnsureLibrary(*lib);
-            else if (layout.hasMemberTypes && layout.memberTypes[i].binaryType == BinaryType::Class)
+            else if (!seen && layout.hasMemberTypes && layout.memberTypes[i].binaryType == BinaryType::Class)
                 EnsureLibrary(layout.memberTypes[i].library);
         }
 
-        // The library is part of the key, so classes of the same name from two libraries do not
-        // share a layout.
-        const std::string key = layout.name + '\n' + layout.library;
-        auto known = _meta.find(key);
-        if (known != _meta.end() && Compatible(*known->second.second, layout)) {
+        const int32_t firstId = seen ? resolved->second : ResolveLayout(layout, id);
+        if (firstId != 0) {
             U8(static_cast<uint8_t>(RecordType::ClassWithId));
             I32(id);
             // The layout is named by the id of the object that first carried it, which is negative
             // if that object was an inline structure.
-            I32(known->second.first);
+            I32(firstId);
         } else {
             const bool system = layout.library.empty();
             RecordType rt =
@@ -217,10 +246,6 @@
                 for (const MemberType& t : layout.memberTypes) AdditionalInfo(t);
             }
             if (!system) I32(LibraryId(layout.library));
-            // Stored before the member values are written, so a structure nested in them can
-            // already refer to this layout. A differing layout under the same key does not replace
-            // the first, and its objects are written in full each time.
-            if (known == _meta.end()) _meta.emplace(key, std::make_pair(id, o.layout.get()));
         }
 
         for (std::size_t i = 0; i < count; ++i) {
@@ -234,6 +259,28 @@
                 WriteValueRecord(v, depth);
             }
         }
+    }
+
+    // Decides how object `id`, the first one met with this very layout, is written: gives the id of
+    // the object that first carried an equal layout, or 0 if the layout must be written in full.
+    // The answer for later objects goes into _resolved, so the key is built and the members are
+    // compared once per layout and not once per object.
+    int32_t ResolveLayout(const ClassLayout& layout, int32_t id) {
+        // The library is part of the key, so classes of the same name from two libraries do not
+        // share a layout.
+        std::string key = layout.name + '\n' + layout.library;
+        const auto [known, isNew] = _meta.try_emplace(std::move(key), id, &layout);
+        if (isNew) {
+            // Stored before the member values are written, so a structure nested in them can
+            // already refer to this layout.
+            _resolved.emplace(&layout, id);
+            return 0;
+        }
+        // A differing layout under the same key does not replace the first, and its objects are
+        // written in full each time.
+        const int32_t firstId = Compatible(*known->second.second, layout) ? known->second.first : 0;
+        _resolved.emplace(&layout, firstId);
+        return firstId;
     }
 
     static bool Compatible(const ClassLayout& a, const ClassLayout& b) {
@@ -349,6 +396,12 @@
             AdditionalInfo(o.elementType);
         }
         if (et == BinaryType::Primitive) {
+            const int size = PrimitiveSize(o.elementType.primitive);
+            if (size > 0) {
+                FixedPrimitives(o.values, o.elementType.primitive, static_cast<std::size_t>(size));
+                return;
+            }
+            // Char and Decimal vary in length, so they are written one by one.
             for (const Value& v : o.values) {
                 if (!v.IsPrimitive()) throw FormatError("primitive array holds a non-primitive");
                 RawPrimitive(v.primitive, o.elementType.primitive);
@@ -381,6 +434,11 @@
     std::string _out;
     std::deque<ObjectIndex> _queue;
     std::unordered_map<std::string, int32_t> _libs;
+    // The key in _libs that EnsureLibrary met last; null before the first library.
+    const std::string* _lastLib = nullptr;
+    // By the layout's address: the id of the object that first carried an equal layout, or 0 if
+    // objects of this layout are written in full each time. No object has the id 0.
+    std::unordered_map<const ClassLayout*, int32_t> _resolved;
     // Holds bare pointers to layouts owned by the graph, which must stay alive and unchanged
     // during the run.
     std::unordered_map<std::string, std::pair<int32_t, const ClassLayout*>> _meta;
